The network-card test has a blind spot once the service is stopped. Its loop ends at the first call that gives 0, and the test lists an entry whose service name does not fit, so nothing after that entry is examined. A test card whose description is longer than the field is reported with an empty description, and the test does not count it as its own. A leftover card device could therefore go unnoticed. The check without the service should cover the whole list, hold the entries that do not fit to the same results, and recognise that card as well.

The purpose of the stage after `x.stop()` is to show that the test's cards disappear together with their devices. The present code loops while `x.get_card` returns 1, collects `is_test_card` into `any`, and checks that `any` stayed false. It treats a result of 0 as the end of the walk, and that is where the problem starts.

In this list a 0 does not always mean the end. The checks in `test_walk` state that a service name longer than 255 characters gives 0, that a key name longer than 31 characters gives 0 as well, and that further calls then go on to Wine's own cards. So the file itself pins down that two entries return 0 in the middle of the walk. The loop in `main` does not allow for that.

Here is what the present loop does when everything works. The first call, with `first` set to 1, passes over the cards whose devices are gone and reaches the entry described as "service name too long". It returns 0, so the loop body never runs, `any` is still false, and the check passes. Neither the entry with the long key name nor any of Wine's own cards is looked at, and nobody confirms why the call gave 0.

The second weakness is in `is_test_card`. It compares the description and also insists that `card.description[0]` is not zero. The fourth card of the test has a description that is longer than the field, and `test_walk` checks that this leaves the field empty. For that card the function returns false, although it is one of the test's cards.

Together the two gaps can hide a real fault. Suppose the device of the fourth card were still there after the service stops. The first call would return 1 with an empty description, `is_test_card` would say false, and the next call would return 0 at the long service name. `any` would stay false, and the check would pass although a test card had been reported. With the new code the same run counts one reported card, and the check fails.

For the recogniser I need something that identifies the fourth card without its description. The checks right after the third call already say that its address is zero, because the device gives no usable answer for it. So an empty description together with an all-zero address marks the test's card. A record with `description` "" and address 00-00-00-00-00-00 gives false today and true afterwards.

I could treat every empty description as the test's, which would be shorter. However, `is_test_card` is also applied to Wine's own cards, and I would then rely on each of those having a description. Requiring the zero address too makes a mistaken match much less likely, since a host interface would have to lack both. The comparison for non-empty descriptions stays as it is, including its limit of 255 characters, so a long description that was wrongly cut instead of dropped is still recognised.

This means `is_test_card` has to use `all_zero`, which is defined further down. I move `is_test_card` below it rather than adding a forward declaration. Its only uses are in the walk checks and in `main`, which come later, so the move affects nothing else.

For the loop in `main`, the number of calls should not depend on their results. Each call consumes at least one entry until the list ends, and the test's entries are sorted before Wine's. As many calls as `cards` has elements are therefore enough to get past all of the test's cards, whether a call gives 1 or 0. Only records returned with 1 are passed to `is_test_card`, because a failed call does not describe a reported card.

Counting alone would still accept a library that simply returned 0 every time without the service. I therefore want the exact sequence as well: 0 with the description "service name too long", 0 with a zeroed record, then Wine's own cards, then the end. `test_walk` already makes exactly these checks, so I put them into one function that both stages call. The alternative is a second copy in `main`, which could drift away from the first.

The two stages differ only in how they reach that point. In `test_walk` the earlier calls have already taken the first cards, so the walk continues with `first` equal to 0. Without the service the walk has to restart, so `first` is 1, and that single call must pass over every card whose device is gone. Only the first call of the shared function uses the parameter. A label in front of each message tells which stage failed, as `test_handles` does already.

One detail matters when the first check fails. The record is filled with 0xA5 beforehand, so if the call left it untouched, the description would have no terminating NUL and `%s` would read past the record. I limit the printed text to 255 characters. The comparison itself stops at the first differing byte, so it is not affected.

The recogniser deserves a check of its own, because a recogniser that always says false makes both "none of the test's cards" checks pass. I assert that it accepts the second card, whose 255-character description just fits, and the fourth card, whose description is empty. Both records are already in hand at those points, so no additional calls are needed. I do not add a check of the fourth card's queries, since that would be a different question.

All of this should hold with the library as it is. The declared behaviour of `GetNetworkCardInfo` is that it gives the next card whose device opens, and it does not mention the service. The entry before the long service name is passed over for want of a device even while the service runs, so the same call reaching the same 0 afterwards is the expected result. The bound of 64 further calls, the zeroed record at the end and the repeated 0 are kept, and they now apply to both stages.

@@ -1,6 +1,7 @@
 // GetNetworkCardInfo of the real DLL: the test lists cards in the registry's
 // network-card key, and the driver stand-in answers the NDIS queries of the
-// cards that its machine describes; then without the service.
+// cards that its machine describes; then without the service, when the walk
+// passes over those cards and still goes to the end of the list.
 #include <windows.h>
 
 #include <cstdio>
@@ -89,12 +90,6 @@
     RegCloseKey(parent);
 }
 
-bool is_test_card(const NetworkCardInfo& card) {
-    for (const Card& c : cards)
-        if (c.description.compare(0, 255, card.description) == 0 && card.description[0]) return true;
-    return false;
-}
-
 // The OIDs of the NDIS queries logged since the last look, in order.
 std::vector<uint32_t> queried_oids() {
     std::vector<uint32_t> oids;
@@ -122,6 +117,42 @@
     return true;
 }
 
+// Whether a reported record is one of the test's cards. The card whose
+// description is longer than the field is reported with an empty one; its
+// address is zero too, which tells it from a card of Wine's.
+bool is_test_card(const NetworkCardInfo& card) {
+    if (!card.description[0]) return all_zero(card.address, sizeof card.address);
+    for (const Card& c : cards)
+        if (c.description.compare(0, 255, card.description) == 0) return true;
+    return false;
+}
+
+// The walk from the entries that do not fit to its end, the same with and
+// without the service. With first non-zero the walk restarts, and its first
+// call has to pass over every card before those entries.
+void test_rest_of_walk(const char* when, int32_t first) {
+    NetworkCardInfo card;
+
+    // A 256-byte service name does not fit: the call gives 0. So does a
+    // 32-character key name. Neither ends the walk.
+    std::memset(&card, 0xA5, sizeof card);
+    ok(x.get_card(&card, first) == 0 && std::strcmp(card.description, "service name too long") == 0,
+       "%s: a service name longer than 255 characters: 0 ('%.255s')", when, card.description);
+    ok(x.get_card(&card, 0) == 0 && all_zero(&card, sizeof card),
+       "%s: a key name longer than 31 characters: 0, the record zeroed", when);
+
+    // What follows are Wine's own cards, and then the walk ends.
+    int calls = 0;
+    bool others = true;
+    while (calls < 64 && x.get_card(&card, 0) == 1) {
+        ++calls;
+        others = others && !is_test_card(card);
+    }
+    ok(calls < 64 && others, "%s: the walk ends after %d more cards, none of them the test's", when, calls);
+    ok(all_zero(&card, sizeof card), "%s: the record is left zeroed", when);
+    ok(x.get_card(&card, 0) == 0, "%s: and stays at the end", when);
+}
+
 void test_walk() {
     NetworkCardInfo card;
     std::memset(&card, 0xA5, sizeof card);
@@ -148,6 +179,7 @@
     ok(std::strcmp(card.description, cards[1].description.c_str()) == 0,
        "a 255-character description whole (%u characters)", static_cast<unsigned>(std::strlen(card.description)));
     ok(std::strncmp(card.vendor, "Realtek RTL8168C", 16) == 0, "vendor '%s'", card.vendor);
+    ok(is_test_card(card), "the second card is recognised by its 255-character description");
     const std::vector<uint32_t> no_speed = {OID_MEDIA, OID_ADDRESS, OID_VENDOR};
     asked = queried_oids();
     ok(asked == no_speed, "no speed query when disconnected: %u queries", static_cast<unsigned>(asked.size()));
@@ -163,26 +195,11 @@
        "a description longer than the field leaves it empty");
     ok(card.speed_mbps == 0 && all_zero(card.address, 6),
        "an answer longer than asked and a missing one leave their fields zero");
+    ok(is_test_card(card), "the fourth card is recognised without its description");
 
     // A 31-character key name with a 255-character service name fits, but
-    // has no device: passed over. A 256-byte service name does not fit:
-    // the call gives 0. So does a 32-character key name.
-    std::memset(&card, 0xA5, sizeof card);
-    ok(x.get_card(&card, 0) == 0 && std::strcmp(card.description, "service name too long") == 0,
-       "a service name longer than 255 characters: 0 ('%s')", card.description);
-    ok(x.get_card(&card, 0) == 0 && all_zero(&card, sizeof card),
-       "a key name longer than 31 characters: 0, the record zeroed");
-
-    // What follows are Wine's own cards, and then the walk ends.
-    int calls = 0;
-    bool others = true;
-    while (calls < 64 && x.get_card(&card, 0) == 1) {
-        ++calls;
-        others = others && !is_test_card(card);
-    }
-    ok(calls < 64 && others, "the walk ends after %d more cards, none of them the test's", calls);
-    ok(all_zero(&card, sizeof card), "the record is left zeroed");
-    ok(x.get_card(&card, 0) == 0, "and stays at the end");
+    // has no device: passed over on the way to the entries that do not fit.
+    test_rest_of_walk("with the devices", 0);
     ok(x.get_card(&card, 1) == 1 && std::memcmp(card.address, address_a, 6) == 0, "first restarts the walk");
     ok(x.get_card(nullptr, 1) == 0, "null record: 0");
 }
@@ -212,10 +229,14 @@
         test_handles("with the devices");
         ok(x.stop() == 1, "service stopped and deleted");
         // The test's card devices are gone now: those cards are passed over.
-        bool any = false;
-        for (int32_t first = 1, n = 0; n < 64 && x.get_card(&card, first) == 1; first = 0, ++n)
-            any = any || is_test_card(card);
-        ok(!any, "without the service none of the test's cards is reported");
+        // A call that gives 0 need not be the end of the walk, but each call
+        // takes at least one entry until then: this many calls are past all
+        // of the test's cards, whatever they give.
+        int reported = 0;
+        for (size_t n = 0; n < cards.size(); ++n)
+            if (x.get_card(&card, n == 0) == 1 && is_test_card(card)) ++reported;
+        ok(reported == 0, "without the service none of the test's cards is reported, got %d", reported);
+        test_rest_of_walk("without the devices", 1);
         test_handles("without the devices");
     }
     unlist_cards();
